Light placement and the blue halo wash both depend on whichever model-view matrix OpenGL happens to hold when they run. If that is not the stored camera's matrix, an enabled light ends up in the wrong place relative to the page. If it is a strongly tilted one, the wash is cut off and marked pixels near the top and bottom of the view stay untinted. Lights should follow the stored camera, and the wash should cover the whole view, whatever matrix is current. The caller's model-view matrix must be the same afterwards.

Two functions here use OpenGL's current model-view without setting it. gl_setup_lights passes each enabled light's position to glLightfv with GL_POSITION, and OpenGL multiplies that position by the model-view current at the call. gl_halo_wash pushes an identity projection but leaves the model-view alone, then draws a quad with the page's corners. Both results therefore depend on what the previous code left loaded, although the header describes the lighting as coming from the light table and the stored camera, and the wash as painting every pixel that still holds stencil 2.

For the lights, the comment beside the call states the condition openly: the camera's matrix must be loaded by then. Nothing enforces it, and a mistake produces no error. Take an 800 by 600 page seen from straight above without margins, and a positional light at (400, 300, 500). Under the camera's model-view, which moves the page centre to the origin, the light's eye position is (0, 0, 500), above the centre. If the identity is current instead, the eye position is (400, 300, 500). Once the page is drawn through the camera, that is above its far corner, 400 units right and 300 down from where the light belongs.

The wash has a subtler fault. Its comment says that with the identity projection the page rectangle covers the whole view. That holds for x and y, because a page hundreds of units wide far exceeds the range from -1 to 1. It ignores z. With an identity projection the eye-space z is also the clip z, so whatever leaves the range from -1 to 1 is clipped away, and disabling the depth test does not disable that clipping.

Here is a case with numbers. Suppose the model-view centres the same page and tilts it by 60 degrees, which corresponds to an elevation of 30. A page point at distance d from the horizontal centre line has y = 0.5d and z = 0.866d. Clipping keeps only |d| up to about 1.155, so the surviving strip reaches |y| of about 0.577. Marked pixels in the upper and lower fifth or so of the view are never tinted. Looking straight down, z is 0 everywhere and the fault does not show, so it is easy to miss.

The pass code uses both gl_overlay_matrices and gl_halo_wash. Whether the overlay's matrix or the camera's is loaded when the wash runs still has to be checked there. I don't want the answer to matter: if a flat matrix is current, the new wash covers the same view as before, and if a tilted one is current, it covers the part that is cut off today.

For the wash I put the identity on both stacks and draw the square from -1 to 1. With both matrices at identity those coordinates are exactly the view's edges, and z is 0, safely inside the clip range. The page size then plays no part, so the local view pointer goes away. I could keep the page corners and flatten only z, but the coverage would still rest on the page's size and position, which have nothing to do with a fill that the stencil limits. The vertex order stays counter-clockwise, as it is for the page rectangle under an identity model-view, so the facing does not change.

For the lights I load the stored model-view just around the GL_POSITION call and restore the previous matrix straight after it. Calling gl_camera_load from the light setup would also work, but it would replace the viewport and both matrices as a side effect, which a function that sets lights should not do. Multiplying the position by hand and loading the identity would still touch the stack and would repeat arithmetic that OpenGL already does.

Both places need the same sequence of selecting the stack, pushing and loading, so I write a small pair of helpers next to the light colour helper. A null matrix stands for the identity, which suits the wash. The pop selects the model-view stack itself, because in gl_halo_wash the projection stack has just been selected. After the wash the model-view stack is selected, as it is today. After the light setup it is also selected whenever at least one light is enabled, which a caller who had another stack selected would notice. Callers that load the camera first should see no difference in the lights.

Three comments become false or incomplete and have to follow: the file's opening description, which says the camera must already be loaded, the line above gl_begin_frame, and the note about what gl_halo_wash restores. A camera must still be stored before the frame begins, since the light positions come from it. Only the need to have it loaded goes away.

A test needs a current context. It should store a camera, load an unrelated model-view, call gl_setup_lights and read the light's position back with glGetLightfv, which returns eye coordinates, expecting (0, 0, 500) in the example above. It should also compare the model-view matrix before and after. For the wash, it should fill the stencil with 2, load a 60 degree tilt, call gl_halo_wash and check that pixels near the top and bottom edges are tinted as well as the centre.

@@ -4,8 +4,8 @@
  * model-view and, from those two, the combined matrix, its inverse and the normal matrix; loading
  * hands the first two to OpenGL. The conversions between page, screen and figure coordinates read
  * that stored state, so a camera must be stored before they mean anything. Frame setup clears
- * depth and stencil and places the lights, which needs the camera already loaded. Matrices are
- * row-major and act on column vectors.
+ * depth and stencil and places the lights under the stored model-view, whichever matrix OpenGL
+ * holds at the time. Matrices are row-major and act on column vectors.
  */
 #include "render/gl_camera.h"
 
@@ -542,7 +542,8 @@
     return 1;
 }
 
-// Load the camera first: the lights set at the end depend on it. Colour is not cleared here.
+// Store the camera first: the lights set at the end are placed from it, whether or not its
+// matrices are loaded yet. Colour is not cleared here.
 int gl_begin_frame(const PageFrame* frame)
 {
     if (!frame)
@@ -560,6 +561,25 @@
 }
 
 namespace {
+
+// Selects the model-view stack and puts m on it until the matching pop_modelview, keeping the
+// matrix that was current below it. A null m stands for the identity.
+void push_modelview(const double* m)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    if (m)
+        gl_load_matrix(m);
+    else
+        glLoadIdentity();
+}
+
+// Brings back the matrix that push_modelview set aside and leaves the model-view stack selected.
+void pop_modelview()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
 
 void set_light_colour(GLenum light, GLenum which, const uint8_t* rgb)
 {
@@ -612,9 +632,12 @@
         gl_light_position(&l, p);
         const GLfloat pos[4] = {static_cast<GLfloat>(p[0]), static_cast<GLfloat>(p[1]),
                                 static_cast<GLfloat>(p[2]), static_cast<GLfloat>(p[3])};
-        // OpenGL multiplies the position by the model-view current at this call, so the camera's
-        // matrix must be loaded by then, or the lights would not stay fixed to the page.
+        // OpenGL multiplies the position by the model-view current at this call. The stored
+        // camera's matrix is put in force just for it, so that the light stays fixed to the page
+        // whatever the caller has loaded.
+        push_modelview(view_state.modelview);
         glLightfv(light, GL_POSITION, pos);
+        pop_modelview();
         glEnable(light);
         set_light_colour(light, GL_AMBIENT, l.ambient);
         set_light_colour(light, GL_DIFFUSE, l.diffuse);
@@ -643,15 +666,15 @@
 }
 
 // Tints the pixels whose stencil value is 2, so the marks must have been written since
-// gl_begin_frame cleared the stencil. On return the projection is restored, lighting and depth
-// writes are on and the stencil test is off, but blending stays on and the depth test off.
+// gl_begin_frame cleared the stencil. On return the projection and the model-view are restored,
+// lighting and depth writes are on and the stencil test is off, but blending stays on and the
+// depth test off.
 int gl_halo_wash(void)
 {
-    const GlView* v = &view_state;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    push_modelview(nullptr);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -662,17 +685,19 @@
     glStencilFunc(GL_EQUAL, 2, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glColor4d(GL_HIGHLIGHT_BLUE[0], GL_HIGHLIGHT_BLUE[1], GL_HIGHLIGHT_BLUE[2], 0.4);
-    // With the identity projection the page rectangle covers the whole view,
-    // so the stencil alone decides which pixels turn blue.
+    // With both matrices at identity this square is exactly the view, so the
+    // stencil alone decides which pixels turn blue. A tilted model-view would
+    // carry most of the quad past z = -1 and 1, where it is clipped even with
+    // the depth test off.
     glBegin(GL_QUADS);
-    glVertex2d(0.0, 0.0);
-    glVertex2d(v->page_width, 0.0);
-    glVertex2d(v->page_width, v->page_height);
-    glVertex2d(0.0, v->page_height);
+    glVertex2d(-1.0, -1.0);
+    glVertex2d(1.0, -1.0);
+    glVertex2d(1.0, 1.0);
+    glVertex2d(-1.0, 1.0);
     glEnd();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    pop_modelview();
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_LIGHTING);
     glDepthMask(GL_TRUE);
